The locale tests can set only LANG and LANGUAGE, so the documented precedence of LC_ALL and LC_MESSAGES over LANG goes unchecked. Cover LC_ALL, LC_MESSAGES and LANGUAGE each winning over the variables that rank below it, because a wrong order would show users the wrong interface language.

The LocaleEnvironment constructor takes lang and an optional language, and sets only LANG and LANGUAGE from them. It clears all four locale variables first, so under this helper LC_ALL and LC_MESSAGES are always unset. The header documents that devicePreferredLocales reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, but a test that uses the helper cannot exercise the two middle variables. If the implementation ignored LC_ALL or ranked it below LANG, such a test would still pass.

I extend the helper with two more optional arguments, lcAll and lcMessages, which default to null. The alternative is to call setenv directly in the new test after building the helper. That would work, since the helper clears those variables by name, but it would split the setup between two places. With the defaults, calls that pass one or two arguments keep their meaning, and the comment that a null argument leaves its variable unset holds for the new ones too.

The new test keeps LANG at pt_PT.UTF-8 and adds higher-ranking variables. Today the helper can only pair that LANG with a LANGUAGE, so without one the first device locale is pt_PT. With LC_MESSAGES set to fr_CA.UTF-8, the first locale should be fr_CA and "auto" should give fr. With LC_ALL set to de_AT.UTF-8 as well, they should be de_AT and de. Adding LANGUAGE set to es should put es first in both results.

I check only the front of the list, after asserting that it is not empty. The header fixes the order, but it does not say clearly whether lower-ranking variables stay in the list once a higher one is set, so comparing the whole list would pin down something undocumented. Checking localeInForce("auto") as well shows that the precedence reaches the language the interface uses. For the same reason I leave out empty values and LC_ALL set to C, whose treatment would first have to be checked in the implementation.

@@ -24,7 +24,8 @@
  public:
   // Clears all four variables before setting the given ones, so an LC_ALL from the machine running
   // the test cannot override LANG. A null argument leaves its variable unset.
-  explicit LocaleEnvironment(const char* lang, const char* language = nullptr) {
+  explicit LocaleEnvironment(const char* lang, const char* language = nullptr,
+                             const char* lcAll = nullptr, const char* lcMessages = nullptr) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       // Copied into a string, because the pointer from getenv may stop being valid once the
@@ -34,6 +35,8 @@
     }
     if (lang) setenv("LANG", lang, 1);
     if (language) setenv("LANGUAGE", language, 1);
+    if (lcAll) setenv("LC_ALL", lcAll, 1);
+    if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
   }
   // A variable that did not exist before is removed again rather than set to empty.
   ~LocaleEnvironment() {
@@ -142,6 +145,27 @@
     // An empty list means no candidate at all, which is why "auto" then ends at English.
     EXPECT_TRUE(devicePreferredLocales().empty());
     EXPECT_EQ(localeInForce("auto").name(), "en");
+  }
+}
+
+// LANG ranks last: LC_MESSAGES beats it, LC_ALL beats both, and LANGUAGE beats all three.
+TEST(AppLocaleTest, HigherRankingVariablesOverrideLang) {
+  struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* first;
+    const char* inForce;
+  };
+  const Case cases[] = {{nullptr, nullptr, "fr_CA.UTF-8", "fr_CA", "fr"},
+                        {nullptr, "de_AT.UTF-8", "fr_CA.UTF-8", "de_AT", "de"},
+                        {"es", "de_AT.UTF-8", "fr_CA.UTF-8", "es", "es"}};
+  for (const Case& c : cases) {
+    LocaleEnvironment env("pt_PT.UTF-8", c.language, c.lcAll, c.lcMessages);
+    const std::vector<AppLocale> locales = devicePreferredLocales();
+    ASSERT_FALSE(locales.empty()) << c.first;
+    EXPECT_EQ(locales.front().name(), c.first);
+    EXPECT_EQ(localeInForce("auto").name(), c.inForce);
   }
 }
 
